The import mapping tests undo an import in two places, and both times nothing is kept. The undo also accepts a set of samples to leave alone, together with their analyses, and no test here covers that. A fault there could delete data a user asked to keep, or leave behind rows that should go. Please add checks for undos that keep one sample. They should cover its analyses in several groups, its isotope measurements, and the localities, person and institute that the import created and the sample still needs. What belongs to the other samples must go.

The undo takes a batch, a set of sample ids to keep and the user. Both calls to `undoImport` in these tests pass `{}` for that set. The first follows the isotope import and the second follows the import that creates new list entries. So the tests establish that a batch can be taken back as a whole, but they say nothing about taking back part of it.

That missing half is the riskier one. With an empty set, the undo can treat the batch as one unit. With a sample in the set, it has to split the batch row by row: samples, analyses, element values, measurements and isotope rows. It also has to decide which created localities, persons and institutes are still needed. A mistake in either direction damages a collection: a user loses a record they chose to keep, or rows of a withdrawn import remain.

The contract is already stated where the undo is declared. Kept samples are left as they are with the batch's analyses of them, everything else of the batch is deleted, and the undo only deletes. I take my expectations from that statement and from what the present tests already establish, and I add no wishes of my own about how the undo should behave.

I need a short way to express "keep this sample". The undo wants ids, while the tests identify imported samples by names such as A and D. A fixture method `undo` that takes the batch and a list of names, looks up each id through `scalar` and passes the set on keeps the test bodies readable. If a name has no sample, the method reports a failure with that name. Without this, a typing error would silently become id 0, and the test would fail later with a confusing message.

The list of names defaults to empty, so the two present calls become `undo(r.batchId)` and still pass an empty set. In the isotope test I also check that `alk_met` is empty after the undo. The present lines there count measurements, isotope rows and samples, but they do not check that the imported analysis itself is gone.

Two existing tests already build data that suits a partial undo, so I extend them instead of building the same data again. The test of analysis groups has samples A and B, each with an ICP and an XRF analysis. Under the present lines it ends once the external IDs are compared, with all four analyses still in place. Under the new lines it keeps A, and the remaining analyses should read `ICP Lab B Rb,Sr|XRF Lab A Al2O3,SiO2`.

In the same test I count `met_elem` as well and expect 4, because A has two values in each group. The joined query starts from the analyses, so values left behind by B's deleted analyses would not appear in it. The plain count catches them.

The test of created localities gives a different case. Sample D lies directly on New Belt, while the other samples lie on Fm A and Fm B below it. When D is kept, both formations lose their last sample and should go, while New Belt should stay. I also check that New Belt still reads `-21.233 119.233 -22 -21 118 119.5`. Those numbers describe all four rows, but an undo that only deletes has no business recomputing them for the one row that remains.

The opposite case needs its own data: a level that stays only because a kept level lies under it. In a new test, A lies on Fm A and B and C lie on Fm B, both formations under New Belt, and no sample lies on New Belt itself. The import should create seven entries: New Belt, two formations, two persons and two institutes. After an undo that keeps A, Fm A and New Belt should be the created localities left. The undo probably counts a child locality as a use of its parent, since otherwise the kept formation would lose its place in the chain.

That test also covers an entry shared between a kept sample and a removed one. A and B both name Shared Store, so it must survive the removal of B, while Second Store belongs to C alone and must go. The same split applies to First Sampler and Second Sampler. A final query follows A's own references through the joins, so it shows that the sample still points to the right rows. I also check that the session's transaction is not left aborted.

The second new test follows the path that most likely leads a user to keep a sample: it was changed after the import. Two samples exist beforehand, and an analyses import gives each one Rb and two isotope values, so I expect two analyses, four measurements and four isotope rows. I then edit the error of one isotope row, read `changedSinceImport` and keep the sample it names. This ties the report of changes to the undo that acts on it, which separate tests of the two would not do.

For the row of the sample Edited, the imported ratio is 0.70912 with the error 0.00002, and the later edit sets the error to 0.00005. After the undo the isotope query should give `Edited 341 -3.25 -|Edited 342 0.70912 5e-05`. This shows three things at once: both kinds of measurement stay, the edited value is not reset, and nothing of Untouched remains in the joined rows. Counts of `meresek`, `samp_isotop` and `alk_met` then rule out rows without their counterpart. Both samples themselves stay, because the import did not create them.

I considered running a second undo on the same batch within a test, keeping a sample first and then removing everything. I leave that out because the declaration does not say whether a batch can be undone twice, and a test should not settle that by accident. Each extended or new test therefore undoes its batch once, as its last action before the final checks.

The comment at the top of the tests lists what they cover, so it should also mention undos that keep some of the samples. The comment before the isotope undo speaks only of measurements and isotope rows, so I widen it to include the analysis now that this is checked. No existing expectation is weakened, and the program itself does not change. The expectations for kept rows still have to be confirmed by running the tests against a real server.

@@ -1,7 +1,8 @@
 // What the mapping adds to an import, against a real server: isotope columns
 // stored as the isotope page stores them, several analyses per row, names the
 // lists lack created in the import's transaction (and taken back by its undo
-// unless used by then), and mappings kept under a name.
+// unless used by then), undos that keep some of the samples with what those
+// need, and mappings kept under a name.
 
 #include "core/datam.h"
 #include "exchange/import/importlookups.h"
@@ -51,6 +52,18 @@
     }
 
     ImportResult run(const ImportJob& j) { return runImport(dm->conn(), loadLookups(dm->conn(), j.settings.kind), j, {}); }
+
+    // Undoes the batch but for the samples of these names, each of which must be there (once).
+    void undo(int batchId, const QStringList& keepNames = {})
+    {
+        QSet<int> keep;
+        for (const QString& name : keepNames) {
+            const QString id = scalar("select sample_id from samplet where sample_name='" + name + "'");
+            EXPECT_FALSE(id.isEmpty()) << "no sample to keep: " << qPrintable(name);
+            keep.insert(id.toInt());
+        }
+        undoImport(dm->conn(), batchId, keep, dm->current_user_id);
+    }
 
     QTemporaryDir dir;
     QString craton, belt;
@@ -95,9 +108,10 @@
     const QList<ChangedSince> changed = changedSinceImport(dm->conn(), r.batchId);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0].what, "analysis values edited");
-    // With nothing kept, the measurements and isotope rows go. Held stays because it was there
-    // before.
-    undoImport(dm->conn(), r.batchId, {}, dm->current_user_id);
+    // With nothing kept, the analysis, the measurements and the isotope rows go. Held stays
+    // because it was there before.
+    undo(r.batchId);
+    EXPECT_EQ(scalar("select count(*) from alk_met"), "0");
     EXPECT_EQ(scalar("select count(*) from meresek"), "0");
     EXPECT_EQ(scalar("select count(*) from samp_isotop"), "0");
     EXPECT_EQ(scalar("select count(*) from samplet"), "1");
@@ -135,6 +149,17 @@
     EXPECT_EQ(scalar("select string_agg(distinct left(m.metod_name,3)||' '||coalesce(a.external_id,'-'),'|')"
                      " from alk_met a join metodt m on m.metod_id=a.met_id"),
               "ICP ICP run 7|XRF -");
+
+    // An undo that keeps A takes B with both its analyses; both groups of A stay whole.
+    undo(r.batchId, {"A"});
+    EXPECT_EQ(scalar("select string_agg(sample_name,',') from samplet"), "A");
+    EXPECT_EQ(scalar("select string_agg(left(m.metod_name,3)||' '||l.labor_nev||' '||"
+                     "(select string_agg(e.elem_nev,',' order by e.elem_nev) from met_elem v join elemt e using (elem_kod)"
+                     " where v.alkmet_id=a.alkmet_id),'|' order by m.metod_name)"
+                     " from alk_met a join metodt m on m.metod_id=a.met_id join labort l on l.labor_kod=a.labor_kod"),
+              "ICP Lab B Rb,Sr|XRF Lab A Al2O3,SiO2");
+    // no value of B's analyses is left behind
+    EXPECT_EQ(scalar("select count(*) from met_elem"), "4");
 }
 
 TEST_F(ImportMapping, EveryCreatedLevelTakesTheCentreAndBoundsOfTheRowsBelowIt)
@@ -161,6 +186,15 @@
               "Fm A New Belt -21.100 119.100 -21.2 -21 119 119.2|"
               "Fm B New Belt -21.800 118.200 -22 -21.6 118 118.4|"
               "New Belt Pilbara Craton -21.233 119.233 -22 -21 118 119.5");
+
+    // D lies on New Belt itself: kept, it holds that level, and both formations below go.
+    undo(r.batchId, {"D"});
+    EXPECT_EQ(scalar("select string_agg(sample_name,',') from samplet"), "D");
+    EXPECT_EQ(scalar("select string_agg(loc_name,',') from localityt where import_batch is not null"), "New Belt");
+    // the undo only deletes: the level keeps the place the import gave it
+    EXPECT_EQ(scalar("select concat_ws(' ',round(cen_lat::numeric,3),round(cen_lon::numeric,3),min_lat,max_lat,min_lon,max_lon)"
+                     " from localityt where loc_name='New Belt'"),
+              "-21.233 119.233 -22 -21 118 119.5");
 }
 
 TEST_F(ImportMapping, ChosenNewEntriesAreCreatedWithTheBatchAndTheUndoKeepsThoseUsedSince)
@@ -210,12 +244,87 @@
                  ",labor_kod from labort where labor_nev='Far Lab'");
     // With nothing kept, A and B go, along with the created localities and the person. Far Lab
     // stays because Later uses it, and the transaction must not be left aborted.
-    undoImport(dm->conn(), r.batchId, {}, dm->current_user_id);
+    undo(r.batchId);
     EXPECT_EQ(scalar("select string_agg(sample_name,',') from samplet"), "Later");
     EXPECT_EQ(scalar("select count(*) from localityt where import_batch is not null"), "0");
     EXPECT_EQ(scalar("select count(*) from szemelyt where import_batch is not null"), "0");
     EXPECT_EQ(scalar("select labor_nev from labort where import_batch is not null"), "Far Lab");
     EXPECT_FALSE(dm->conn().transactionAborted());
+}
+
+TEST_F(ImportMapping, AnUndoThatKeepsASampleLeavesTheNewEntriesItNeeds)
+{
+    // A and B share a store only. B and C share the formation and the sampler.
+    ImportJob j = job("Name,Locality,Lat,Lon,Sampler,Storage institute\n"
+                      "A,Pilbara Craton / New Belt / Fm A,-21.0,119.0,First Sampler,Shared Store\n"
+                      "B,Pilbara Craton / New Belt / Fm B,-21.2,119.2,Second Sampler,Shared Store\n"
+                      "C,Pilbara Craton / New Belt / Fm B,-21.4,119.4,Second Sampler,Second Store\n",
+                      ImportKind::NewSamples);
+    for (const char* path : {"Pilbara Craton / New Belt / Fm A", "Pilbara Craton / New Belt / Fm B"})
+        j.settings.choices.insert(choiceKey(Field::Locality, path), {NameChoice::Create, 0});
+    for (const char* name : {"First Sampler", "Second Sampler"})
+        j.settings.choices.insert(choiceKey(Field::Sampler, name), {NameChoice::Create, 0});
+    for (const char* name : {"Shared Store", "Second Store"})
+        j.settings.choices.insert(choiceKey(Field::StorageInstitute, name), {NameChoice::Create, 0});
+    const ImportResult r = run(j);
+    EXPECT_EQ(r.samples, 3);
+    EXPECT_EQ(r.created, 7);  // New Belt, two formations, two persons, two institutes
+
+    undo(r.batchId, {"A"});
+    EXPECT_EQ(scalar("select string_agg(sample_name,',') from samplet"), "A");
+    // no sample lies on New Belt itself: it stays for Fm A below it
+    EXPECT_EQ(scalar("select string_agg(loc_name,',' order by loc_name) from localityt where import_batch is not null"),
+              "Fm A,New Belt");
+    EXPECT_EQ(scalar("select string_agg(firstname||' '||lastname,',') from szemelyt where import_batch is not null"),
+              "First Sampler");
+    // B used the store too, but A still does
+    EXPECT_EQ(scalar("select string_agg(labor_nev,',') from labort where import_batch is not null"), "Shared Store");
+    EXPECT_EQ(scalar("select concat_ws('|',l.loc_name,u.loc_name,p.firstname||' '||p.lastname,b.labor_nev) from samplet s"
+                     " join localityt l on l.locality_id=s.locality_id join localityt u on u.locality_id=l.upward"
+                     " join szemelyt p on p.nev_kod=s.sznev_kod join labort b on b.labor_kod=s.tlabor_kod"),
+              "Fm A|New Belt|First Sampler|Shared Store");
+    EXPECT_FALSE(dm->conn().transactionAborted());
+}
+
+TEST_F(ImportMapping, AnUndoThatKeepsASampleEditedSinceLeavesItsAnalysisAndIsotopes)
+{
+    admin().exec("insert into samplet (sample_name,mint_jel,locality_id) values ('Edited',1," + craton + "),('Untouched',1," +
+                 craton + ")");
+    admin().exec("insert into labort (labor_nev) values ('Chem Lab'),('Iso Lab')");
+    const QString edited = scalar("select sample_id from samplet where sample_name='Edited'");
+    const QString untouched = scalar("select sample_id from samplet where sample_name='Untouched'");
+    ImportJob j = job("Sample key,SR87_SR86,+-,d13C,Rb,Lab,Isotope lab\n" +
+                          edited.toUtf8() + ",0.70912,0.00002,-3.25,12,Chem Lab,Iso Lab\n" +
+                          untouched.toUtf8() + ",0.71034,0.00003,-4.5,15,Chem Lab,Iso Lab\n",
+                      ImportKind::Analyses);
+    j.settings.constants.insert(Field::AnalysisDate, "2020-01-02");
+    j.settings.constants.insert(Field::IsotopeDate, "2018-07-08");
+    const ImportResult r = run(j);
+    EXPECT_EQ(r.analyses, 2);
+    EXPECT_EQ(r.measurements, 4);
+    EXPECT_EQ(r.isotopes, 4);
+
+    // the sample the list of changes names is the one kept
+    admin().exec("update samp_isotop set pm=0.00005 where pm is not null and sampl_id=" + edited);
+    const QList<ChangedSince> changed = changedSinceImport(dm->conn(), r.batchId);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].sampleId, edited.toInt());
+    undo(r.batchId, {changed[0].name});
+
+    // both samples were there before the import; only the kept one still has its values
+    EXPECT_EQ(scalar("select string_agg(sample_name,',' order by sample_name) from samplet"), "Edited,Untouched");
+    EXPECT_EQ(scalar("select string_agg(s.sample_name||' '||e.elem_nev,'|') from alk_met a"
+                     " join samplet s on s.sample_id=a.sample_id join met_elem v on v.alkmet_id=a.alkmet_id"
+                     " join elemt e on e.elem_kod=v.elem_kod"),
+              "Edited Rb");
+    // the error edited since stays as edited
+    EXPECT_EQ(scalar("select string_agg(s.sample_name||' '||m.tipus||' '||i.value||' '||coalesce(i.pm::text,'-'),'|' order by m.tipus)"
+                     " from samp_isotop i join meresek m on m.meres_id=i.meres_id join samplet s on s.sample_id=i.sampl_id"),
+              "Edited 341 -3.25 -|Edited 342 0.70912 5e-05");
+    // and no row is left without its counterpart
+    EXPECT_EQ(scalar("select count(*) from alk_met"), "1");
+    EXPECT_EQ(scalar("select count(*) from meresek"), "2");
+    EXPECT_EQ(scalar("select count(*) from samp_isotop"), "2");
 }
 
 TEST_F(ImportMapping, AMappingIsKeptUnderANameAndOfferedForTheSameHeaders)
